The wheel zoom is checked on the plan pane only. If it read or wrote the wrong pane's zoom, the tests could still pass. Returning a pane to actual size has no check here at all, although it sets a zoom and moves the scroll position just as the wheel does.

Check the wheel on the plan and on the profile, and check that the pane not worked on keeps its zoom. Also check that actual size gives zoom 1 and keeps the middle of the box in place, from zooms above, below and at 1, on either pane, without touching the other.

The wheel test calls zoomAt with Plan written into the call, sets the starting zoom on Plan and reads the result back from Plan. None of its rows carries a side, so the seven rows together exercise one pane. zoomAt takes a ViewSide, and that argument is the part these rows cannot judge.

The weakness is concrete. Suppose zoomAt used the plan's zoom whatever side it was given. Each present row would still pass, because the plan is the pane that was prepared and the pane that is read. A zoom written to both views would pass too, because nothing looks at the profile afterwards.

The second gap is actualSize. ViewEditor declares it as giving zoom 1 with the middle of the box kept, and it returns a PaneView as zoomAt does. The slots around the wheel test have no entry for it. It is the same kind of operation: a zoom goes into the document, and a scroll position comes back for the caller to apply. It therefore belongs next to the wheel test.

For the wheel I add a side column and keep the seven rows with their numbers. The alternative is to loop over both sides inside the test body, but then a failure would not say which pane it came from unless I added more text to it. A column puts the side in the row's data, and the helper other(side) already gives the pane that must stay still. I alternate the sides over the rows instead of doubling them, because the arithmetic does not depend on the pane.

Which rows go to the profile matters. A row that starts at zoom 1 cannot reveal a read from the wrong pane, because a fresh document's views also start at zoom 1. So "past 8 stops at 8", which starts at 7, and "held at 1/32" both go to the profile. With the scroll at (700, 700) and the cursor at (0, 0), the first of these expects zoom 8 and scroll (800, 800). If zoomAt wrongly read the plan's zoom of 1, one notch would give 1.25, and the comparison with 8 would fail. Under the present lines the same mistake goes unnoticed, because the row prepares the plan with the 7.

After each wheel row I also compare the other pane's zoom with 1.0. That value is what the fresh document gives it, so no extra preparation is needed. The row "a touchpad's half notch" leaves the prepared pane nearest that value, and it ends at about 1.118, so a zoom written to both panes is caught there as well. In fact no row expects a new zoom of 1.0, so the check has force in all seven.

Actual size needs more care on this point, because its result is always zoom 1. If the other pane were left at its starting zoom of 1, a call that reset both panes would satisfy the check. I therefore set the other pane to 4.0 before the call and expect 4.0 after it. No row starts the worked pane at 4.0, so a read from the wrong pane also shows, through the scroll position.

The expected scroll follows from the declared behaviour: add half the box to the scroll, divide by the old zoom, and take half the box away again. At zoom 2 with scroll (400, 250) in a 400 x 300 box, the middle is displayed (600, 400), which is source (300, 200), and the new scroll is (100, 50). From zoom 0.5 with scroll (100, 50), the middle (300, 200) is source (600, 400), and the scroll becomes (400, 250). The two rows are each other's reverse, which makes them easy to verify by hand.

The extremes deserve a row each. At zoom 8, scroll (3800, 3050) has its middle at (4000, 3200), which is source (500, 400) and gives (300, 250). At 1/32, scroll (0, 0) has its middle at (200, 150), which is source (6400, 4800) and gives (6200, 4650). A pane already at zoom 1 must get its scroll back as given, so I include that case with (70, 90). One row uses a 200 x 100 box, so that a size taken from anywhere but the argument would show: scroll (500, 350) at zoom 2 has the same middle (600, 400) and gives (200, 150).

I choose the starting zooms as powers of two and the box sizes as even numbers on purpose. Every division then comes out in whole pixels, so the expectations rest only on the middle being kept. How a half pixel is rounded is not stated for this operation, and a test should not fix a rule that nobody has declared. The results are also all positive, so the rows do not depend on how a position outside the scroll bars' range is treated.

The rest follows from these two parts. The new test needs its two slots declared next to the wheel's, since Qt Test finds the data function by the _data suffix. The comment at the top of the file speaks of the arithmetic of the buttons and of a mouse release, so it has to mention the wheel and actual size too. No new include is needed: ZoomPan::PaneView is already used by the wheel test, and actualSize comes with ViewEditor.

Existing expectations stay as strict as they are. The wheel rows keep their zooms, cursors, notches and results, and the three comparisons in the body remain, with the last one reading the row's side instead of Plan. What the tests should pin down afterwards is that both operations act on the pane they are given, return the scroll position that keeps the intended point in place, and leave the other pane's zoom alone.

@@ -1,5 +1,6 @@
 // What the view strip and the panes do to a view, without a window: opening a scan, the zoom and
-// scroll arithmetic of the buttons and of a mouse release, and fixing the scale from the grid entries.
+// scroll arithmetic of the buttons, a mouse release, the wheel and the return to actual size, and
+// fixing the scale from the grid entries.
 #include "survey/CommandError.h"
 #include "document/EditSession.h"
 #include "document/SurveyDocument.h"
@@ -43,6 +44,8 @@
     void releasePansAndCtrlZoomsAboutThePoint();
     void wheelKeepsThePointUnderTheCursor_data();
     void wheelKeepsThePointUnderTheCursor();
+    void actualSizeKeepsTheMiddleOfTheBox_data();
+    void actualSizeKeepsTheMiddleOfTheBox();
     void aRightReleaseWithoutCtrlPlacesAPoint_data();
     void aRightReleaseWithoutCtrlPlacesAPoint();
 
@@ -283,6 +286,7 @@
 
 void ViewEditorTest::wheelKeepsThePointUnderTheCursor_data()
 {
+    QTest::addColumn<ViewSide>("side");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("cursor");
@@ -290,35 +294,74 @@
     QTest::addColumn<double>("newZoom");
     QTest::addColumn<QPoint>("newScroll");
     // Source (300, 250) is under the cursor at (100, 50) of the box.
-    QTest::newRow("one notch in") << 1.0 << QPoint(200, 200) << QPoint(100, 50) << 1.0 << 1.25 << QPoint(275, 263);
+    QTest::newRow("one notch in") << Plan << 1.0 << QPoint(200, 200) << QPoint(100, 50) << 1.0 << 1.25 << QPoint(275, 263);
     // At 0.8: (240, 200) - (100, 50) = (140, 150).
-    QTest::newRow("one notch out") << 1.0 << QPoint(200, 200) << QPoint(100, 50) << -1.0 << 0.8 << QPoint(140, 150);
+    QTest::newRow("one notch out") << Profile << 1.0 << QPoint(200, 200) << QPoint(100, 50) << -1.0 << 0.8 << QPoint(140, 150);
     // 1.25 cubed is 1.953125: (585.94, 488.28) - (100, 50) rounds to (486, 438).
-    QTest::newRow("three notches") << 1.0 << QPoint(200, 200) << QPoint(100, 50) << 3.0 << 1.953125 << QPoint(486, 438);
-    QTest::newRow("held at 8") << 8.0 << QPoint(80, 40) << QPoint(10, 10) << 1.0 << 8.0 << QPoint(80, 40);
-    QTest::newRow("held at 1/32") << 0.03125 << QPoint(0, 0) << QPoint(10, 10) << -1.0 << 0.03125 << QPoint(0, 0);
+    QTest::newRow("three notches") << Plan << 1.0 << QPoint(200, 200) << QPoint(100, 50) << 3.0 << 1.953125 << QPoint(486, 438);
+    QTest::newRow("held at 8") << Plan << 8.0 << QPoint(80, 40) << QPoint(10, 10) << 1.0 << 8.0 << QPoint(80, 40);
+    QTest::newRow("held at 1/32") << Profile << 0.03125 << QPoint(0, 0) << QPoint(10, 10) << -1.0 << 0.03125 << QPoint(0, 0);
     // 7 x 1.25 = 8.75 is held at 8; source (100, 100) becomes (800, 800), with the cursor at the
     // box corner.
-    QTest::newRow("past 8 stops at 8") << 7.0 << QPoint(700, 700) << QPoint(0, 0) << 1.0 << 8.0 << QPoint(800, 800);
+    QTest::newRow("past 8 stops at 8") << Profile << 7.0 << QPoint(700, 700) << QPoint(0, 0) << 1.0 << 8.0 << QPoint(800, 800);
     // Half a notch is a factor of the square root of 1.25; at the box corner with no scroll, the
     // scroll stays (0, 0).
-    QTest::newRow("a touchpad's half notch") << 1.0 << QPoint(0, 0) << QPoint(0, 0) << 0.5 << std::sqrt(1.25) << QPoint(0, 0);
+    QTest::newRow("a touchpad's half notch") << Plan << 1.0 << QPoint(0, 0) << QPoint(0, 0) << 0.5 << std::sqrt(1.25) << QPoint(0, 0);
 }
 
 void ViewEditorTest::wheelKeepsThePointUnderTheCursor()
 {
+    QFETCH(ViewSide, side);
     QFETCH(double, zoom);
     QFETCH(QPoint, scroll);
     QFETCH(QPoint, cursor);
     QFETCH(double, notches);
     QFETCH(double, newZoom);
     QFETCH(QPoint, newScroll);
-    document->editView(Plan, [&](ViewSettings &view) { view.zoom = zoom; });
+    document->editView(side, [&](ViewSettings &view) { view.zoom = zoom; });
     const ZoomPan::PaneView view = ViewEditor(*document, *session)
-                                       .zoomAt(Plan, std::pow(ZoomPan::WheelStep, notches), cursor, scroll, QSize(400, 300));
+                                       .zoomAt(side, std::pow(ZoomPan::WheelStep, notches), cursor, scroll, QSize(400, 300));
     QCOMPARE(view.zoom, newZoom);
     QCOMPARE(view.scroll, newScroll);
-    QCOMPARE(document->view(Plan).zoom, newZoom);
+    QCOMPARE(document->view(side).zoom, newZoom);
+    QCOMPARE(document->view(other(side)).zoom, 1.0);
+}
+
+// The middle of the box is the scroll plus half the box. Divided by the old zoom it is a source
+// pixel, which at zoom 1 is also the displayed one; less half the box, it is the new scroll.
+void ViewEditorTest::actualSizeKeepsTheMiddleOfTheBox_data()
+{
+    QTest::addColumn<ViewSide>("side");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPoint>("newScroll");
+    // Displayed (600, 400) at zoom 2 is source (300, 200).
+    QTest::newRow("from 2") << Plan << 2.0 << QPoint(400, 250) << QSize(400, 300) << QPoint(100, 50);
+    QTest::newRow("from 2, smaller box") << Profile << 2.0 << QPoint(500, 350) << QSize(200, 100) << QPoint(200, 150);
+    // Displayed (300, 200) at zoom 1/2 is source (600, 400).
+    QTest::newRow("from 1/2") << Profile << 0.5 << QPoint(100, 50) << QSize(400, 300) << QPoint(400, 250);
+    // The bounds: (4000, 3200) / 8 = (500, 400), and (200, 150) x 32 = (6400, 4800).
+    QTest::newRow("from 8") << Profile << 8.0 << QPoint(3800, 3050) << QSize(400, 300) << QPoint(300, 250);
+    QTest::newRow("from 1/32") << Plan << 0.03125 << QPoint(0, 0) << QSize(400, 300) << QPoint(6200, 4650);
+    QTest::newRow("already at 1") << Plan << 1.0 << QPoint(70, 90) << QSize(400, 300) << QPoint(70, 90);
+}
+
+void ViewEditorTest::actualSizeKeepsTheMiddleOfTheBox()
+{
+    QFETCH(ViewSide, side);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QSize, box);
+    QFETCH(QPoint, newScroll);
+    document->editView(side, [&](ViewSettings &view) { view.zoom = zoom; });
+    // Not the fresh document's 1, which would hide a reset of both panes.
+    document->editView(other(side), [](ViewSettings &view) { view.zoom = 4.0; });
+    const ZoomPan::PaneView view = ViewEditor(*document, *session).actualSize(side, scroll, box);
+    QCOMPARE(view.zoom, 1.0);
+    QCOMPARE(view.scroll, newScroll);
+    QCOMPARE(document->view(side).zoom, 1.0);
+    QCOMPARE(document->view(other(side)).zoom, 4.0);
 }
 
 // Only the right button places a point. Alt or Shift do not stop it, but Ctrl does, as Ctrl turns
